In TransactionLog, writeAt and write each contain their own copy of the code that turns a step into its record bytes. Journal records are a stored format, so a later change made to one copy alone would make the two writes disagree. The serialization should exist once and serve both functions. Record bytes, byte order, bounds checks and exceptions must stay as they are.

Both writeAt and write begin with the same three statements. They allocate a vector of recordSize() bytes, wrap it in a Buffer that uses the target's byte order, and call writeRecord on that Buffer. The functions differ only afterwards: writeAt checks the offset and stores the bytes at absolute indexes, while write passes the array to the relative put. Nothing ties the two copies together, so a change to the sizing or the byte order in one of them could leave the other producing different bytes for the same step.

I move the shared part into a file-local function that takes the step and a ByteOrder and returns the filled vector. It needs only recordSize() and writeRecord, which are both public, so the class declaration stays as it is. The Buffer is only a window over the vector and is local to that function, so no caller is left holding a view into memory that has gone. The journaling handler calls writeRecord directly on a page buffer, and that function is unchanged.

The code also suggests implementing write as writeAt at the current position followed by a skip. I reject that because it changes failures: when too little room remains, write leaves the error to the relative put, whereas writeAt throws VarnelException with InvalidStorage. The relative put is also virtual, so a derived buffer may treat it differently from absolute puts. Sharing only the serialization keeps each function's own way of storing the bytes.

In writeAt the record is still serialized before the bounds check, so a failure inside writePayload still comes before the "journal record outside the buffer" error. The check still runs before any byte reaches the target. With the length held as an int, the condition reads without a cast. The copy can then walk the bytes and advance offset, which is a by-value parameter, so the caller sees no difference. For a 22-byte record and a limit of 100, offset 78 passes the check and fills indexes 78 to 99, both now and afterwards. Offset 79 exceeds 100 - 22 and throws in both versions, as does offset -1.

For an UpdateTrackLast step, whose code is 4 and whose payload is 20 bytes, a big-endian target gets 0x00 0x04 as its first two bytes and a little-endian target gets 0x04 0x00. That holds for both functions before and after, because the order still comes from the target buffer. A test should pin down that writeAt and write give identical bytes for the same step in each byte order. It should also check that writeAt leaves the position alone, and that a rejected offset leaves the buffer unchanged. The existing journal tests probably cover part of this through writeRecord, but the two ByteBuffer paths deserve a direct comparison.

@@ -24,6 +24,19 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The whole record of `step`, code and payload, with its integers in `order`. Both ByteBuffer
+// writes take their bytes from here, so they cannot disagree about the stored form.
+std::vector<std::uint8_t> encodeRecord(const TransactionLog& step, ByteOrder order) {
+    std::vector<std::uint8_t> bytes(step.recordSize());
+    Buffer record(bytes.data(), bytes.size(), order);
+    step.writeRecord(record);
+    return bytes;
+}
+
+} // namespace
 
 void TransactionLog::writeRecord(Buffer& buffer) const {
     buffer.writeU16(_code);
@@ -53,23 +66,20 @@
 }
 
 void TransactionLog::writeAt(ByteBuffer& buffer, int offset) const {
-    std::vector<std::uint8_t> bytes(recordSize());
-    Buffer record(bytes.data(), bytes.size(), buffer.order());
-    writeRecord(record);
+    const std::vector<std::uint8_t> bytes = encodeRecord(*this, buffer.order());
+    const int length = static_cast<int>(bytes.size());
     // The bounds are checked before any byte reaches the buffer, so a rejected call leaves it
     // unchanged. A 22-byte record in a buffer with limit 100 accepts offsets 0 to 78.
-    if (offset < 0 || offset > buffer.limit() - static_cast<int>(bytes.size())) {
+    if (offset < 0 || offset > buffer.limit() - length) {
         throw VarnelException(VarnelException::InvalidStorage, "journal record outside the buffer");
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        buffer.put(offset + static_cast<int>(i), bytes[i]);
+    for (const std::uint8_t byte : bytes) {
+        buffer.put(offset++, byte);
     }
 }
 
 void TransactionLog::write(ByteBuffer& buffer) const {
-    std::vector<std::uint8_t> bytes(recordSize());
-    Buffer record(bytes.data(), bytes.size(), buffer.order());
-    writeRecord(record);
+    const std::vector<std::uint8_t> bytes = encodeRecord(*this, buffer.order());
     buffer.put(bytes.data(), static_cast<int>(bytes.size()));
 }
 
